The status log tests leave much of what the log frame and the writers rely on unchecked. Lines are read only after all writers have ended, the index that `AddLine` returns is never compared with the line stored there, and only one status item exists at a time. The calls with a null item are made without looking at the log afterwards. Please extend the tests to cover reading during writing, the returned index under several writers, two items side by side, and a log left empty by the null calls. A locking mistake there would otherwise go unnoticed.

The first test starts 6 threads that each write 200 lines through `AddAlarmLog`, joins them, and only then calls `log.Lines()`. The size check against `kThreads * kLines` therefore sees a log that nobody is writing to any more. That proves that appends do not lose each other, but it says nothing about a read that overlaps an append. In the program this overlap is the normal case, because the log frame reads on the GUI thread while any other thread may add a line.

The overlap matters because of how `Lines()` is specified. It has to return a copy of its own, since a copy that shares the list's buffer could be read while another thread appends in place. If someone simplified `Lines()` to return the `QVector` member directly, the test as it stands would still pass, because the writers are joined before the only read. I want at least one reader that runs alongside the writers, so that such a regression has a chance to show, above all under a thread sanitizer.

I put the reader into the existing test instead of writing a second multi-threaded one, because the writers it needs are already there. It keeps the previous copy and compares it with the next one. The log only grows between the clear and the last write, so the new copy must be at least as long, and each line already seen must have the same text at the same index. For example, if one copy holds 3 lines and the next holds 50, then the texts at indices 0, 1 and 2 must match. I use `ASSERT_GE` for the size, so a shrunken copy ends the reader before it indexes past the end.

The reader loops on a `std::atomic<bool>` that the test sets to false once all writers are joined. I choose a do-while loop, so that one copy is taken even if the writers finish before the reader is first scheduled. How many copies overlap with writes depends on the scheduler, and I accept that. The checks hold for any interleaving, so the test cannot fail by bad luck; it can only be less demanding on some runs. The comment above the join says that the writers must have ended before the lines are read, which is no longer true with this reader, so its wording has to change too.

The second gap is the return value of `AddLine`, which is documented as the index of the new line. `AddAlarmLog` returns nothing, so the existing writers cannot check it. With one thread the value is almost impossible to get wrong, but with several the index has to be determined under the same lock as the append. Suppose thread 0 appends "0:5" at index 5, thread 1 then appends "1:0" at index 6, and the first call computes its result only now. It would return 6 instead of 5. Today nothing in the tests notices that. With the new case, `Line(6)` gives "1:0" where "0:5" is expected, and the check fails.

That case runs 4 threads with 100 lines each, and each thread stores its indices in a vector of its own, so the test needs no lock. After the join it checks `LineCount()` against 400 and looks up each line by its stored index. Text, `info` and `time` are all compared, so a flag or time that lands on the wrong line is found as well. The times are 45000 plus the thread number plus `i / 128.0`. Those fractions are exact in a double, which makes a plain `EXPECT_EQ` safe. Before each lookup I assert that the index lies between 0 and `LineCount()`, because I do not want to depend on what `Line` does with an index outside the list.

For status items, the interesting question is whether the log keeps them apart. I create two, give them "Reading" with 10 and "Writing" with 20, and free the first. The snapshot of the second must still give "Writing" and 20. A release that removed the wrong entry, such as the last one, would be caught there, whereas with a single item in the list such a mistake has no effect.

The same case asks for a snapshot of the item that was just freed. `Items()` hands out pointers, so a reader can hold one whose item has been released since, and `ItemSnapshot` is then the call that has to say no. It probably looks the pointer up in the list without dereferencing it, so passing the old pointer value should be harmless. I ask before any further item is created, since a new allocation could reuse the address. I leave the order of `Items()` unchecked and test only its size, because the order of insertion is not promised anywhere I can rely on.

The tail of the item test has a smaller weakness. It calls `FreeStatusItem` with a pointer that is already null, then `SetStatusItem(nullptr, "x", 0, true)` and `PostStatusItem(nullptr)`, and stops. That shows only that nothing crashes. A `SetStatusItem` that created an item named "x" when given null would pass today. Checking afterwards that `Items()` is empty and `LineCount()` is 0 pins down what "do nothing" means.

I leave the calls to a `TStatusLogView` out of this. They arrive on the GUI thread, so testing them needs event handling and a decision about how several appends are reported, which is a separate subject. Since the log is one shared instance, the new index case clears it at both ends, and the item case clears it first and releases both of its items. The comment at the top of the file lists what the tests exercise, so it has to mention the overlapping reads, the index and the second item.

@@ -1,10 +1,12 @@
 /*
- * Exercises the shared status log with lines written by many threads at once, worker threads that
- * end by an exception, and status items from creation to release. All tests use the one log
+ * Exercises the shared status log with lines written by many threads at once and read meanwhile,
+ * the index each writer gets for its line, worker threads that end by an exception, and status
+ * items from creation to release, alone and beside another one. All tests use the one log
  * instance, so each clears it before starting, and those that add lines clear it again at the end.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,14 +20,28 @@
     TStatusLog& log = TStatusLog::Instance();
     log.Clear();
     constexpr int kThreads = 6, kLines = 200;
+    // Copies the lines while they are being written. The log only grows here, so a line once read
+    // must still be at its place in the next copy.
+    std::atomic<bool> writing{true};
+    std::thread reader([&log, &writing] {
+        QVector<alarmRec> before;
+        do {
+            const auto now = log.Lines();
+            ASSERT_GE(now.size(), before.size());
+            for (int i = 0; i < before.size(); ++i) EXPECT_EQ(now[i].text, before[i].text);
+            before = now;
+        } while (writing);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
             for (int i = 0; i < kLines; ++i)
                 AddAlarmLog(QString("%1:%2").arg(t).arg(i), i % 7 != 0);
         });
-    // All writers must have ended before the lines are read and counted.
+    // All writers must have ended before the reader is stopped and the lines are counted.
     for (auto& thread : threads) thread.join();
+    writing = false;
+    reader.join();
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), kThreads * kLines);
     // Holds the number expected next from each thread. Lines of different threads may mix freely,
@@ -39,6 +55,34 @@
         // noticed.
         EXPECT_EQ(line.info, i % 7 != 0);
     }
+    log.Clear();
+}
+
+TEST(StatusLogModel, AddLineReturnsTheIndexOfTheWritersOwnLine) {
+    TStatusLog& log = TStatusLog::Instance();
+    log.Clear();
+    constexpr int kThreads = 4, kLines = 100;
+    // Each thread fills only its own row, so the rows need no lock.
+    std::vector<std::vector<int>> indices(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&log, &row = indices[t], t] {
+            for (int i = 0; i < kLines; ++i)
+                row.push_back(log.AddLine(QString("%1:%2").arg(t).arg(i), i % 2 == 0,
+                                          45000 + t + i / 128.0));
+        });
+    for (auto& writer : threads) writer.join();
+    ASSERT_EQ(log.LineCount(), kThreads * kLines);
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) {
+            const int index = indices[t][i];
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, log.LineCount());
+            const alarmRec line = log.Line(index);
+            EXPECT_EQ(line.text, QString("%1:%2").arg(t).arg(i));
+            EXPECT_EQ(line.info, i % 2 == 0);
+            EXPECT_EQ(line.time, 45000 + t + i / 128.0);
+        }
     log.Clear();
 }
 
@@ -93,4 +137,29 @@
     FreeStatusItem(item);
     SetStatusItem(nullptr, "x", 0, true);
     PostStatusItem(nullptr);
+    EXPECT_TRUE(log.Items().isEmpty());
+    EXPECT_EQ(log.LineCount(), 0);
 }
+
+TEST(StatusLogModel, ItemsSideBySideAreSetAndFreedApart) {
+    TStatusLog& log = TStatusLog::Instance();
+    log.Clear();
+    alarmRec* reading = NewStatusItem();
+    alarmRec* writing = NewStatusItem();
+    SetStatusItem(reading, "Reading", 10, true);
+    SetStatusItem(writing, "Writing", 20, true);
+    ASSERT_EQ(log.Items().size(), 2);
+    alarmRec copy;
+    ASSERT_TRUE(log.ItemSnapshot(reading, copy));
+    EXPECT_EQ(copy.text, "Reading");
+    EXPECT_EQ(copy.progress, 10);
+    // Kept only to ask the log about it: the item itself is gone after the release.
+    const alarmRec* freed = reading;
+    FreeStatusItem(reading);
+    EXPECT_FALSE(log.ItemSnapshot(freed, copy));
+    ASSERT_TRUE(log.ItemSnapshot(writing, copy));
+    EXPECT_EQ(copy.text, "Writing");
+    EXPECT_EQ(copy.progress, 20);
+    FreeStatusItem(writing);
+    EXPECT_TRUE(log.Items().isEmpty());
+}
